An SNTP fetch reads the system clock when the request leaves and again when the reply arrives, and takes it on trust that nobody sets the clock in between. If the clock is put forward by a few seconds during that wait, the fetch succeeds with an offset that fits neither the old time nor the new one. If it is put back, the server gets the blame for a wrong reply. A fetch against the system clock should notice such a jump and fail with an `ETcpIpError` that names the clock and the size of the jump. Clocks supplied by the caller must keep working as they do now.

The offset and the delay both rest on t1 and t4, and each of these is a bare `std::int64_t` taken from `clock()`: t1 just before the request is sent, t4 just after a datagram is received. `CheckAnswer` passes them to `SntpOffsetAndDelay` with the server's two timestamps. That arithmetic only means something if t1 and t4 come from one uninterrupted clock. The system clock gives no such promise, because a user, a time service or another program can set it while we wait.

Take a true offset of zero, a real round trip of 20 ms, and a server that receives and replies at 10 ms. With t1 at 0, someone puts the clock forward by 3 s, so t4 reads 3.020 s. The present lines compute an offset of ((0.010 - 0) + (0.010 - 3.020)) / 2, which is -1.5 s, and a delay of 3.020 s. With a time-out of 10 s that delay is acceptable, so the fetch succeeds. Yet the clock is now 3 s fast, and before the jump it was right, so -1.5 s is wrong for both.

Put the same clock back by 3 s instead and t4 reads -2.980 s. The delay is then -2.980 s, and `SntpRoundTripFault` rejects it. The error starts with "Wrong reply from host", although the server did nothing wrong. Whoever reads that message looks for the fault in the wrong place.

The remedy is a second clock that nobody can set, and `steady_clock` already drives the deadlines here. I want each reading of the client's clock to carry the steady time at which it was made. Two readings then show how long the clock says the exchange took and how long it really took, and a gap between the two is a jump. In the first example the clock says 3.020 s and the steady clock 0.020 s, so the fetch fails with a jump of 3.000 s. In the second the jump is -3.000 s, and the message names the system clock instead of the reply.

One steady time per reading is not quite enough. The thread can be descheduled between reading one clock and reading the other, and on a loaded machine that pause could look like a jump. So I read the steady clock before and after the client's clock and keep both times. The real time between two readings is then at least the second `Before` less the first `After`, and at most the second `After` less the first `Before`. Only time elapsed outside that range counts, so a pause widens the range and raises no false alarm.

Some tolerance is still needed, because a system clock may advance in ticks. `kSntpDelaySlackNs`, 16 ms, exists for exactly that reason on the round trip, so I use it here too. A jump of 16 ms or less therefore passes as it does today, and can shift the offset by at most half of that. A larger one ends the fetch, including a small step backwards that the round-trip check would let through: 30 ms back on a 20 ms round trip gives a delay of -10 ms, which is within its slack.

I considered repairing the measurement, by working t1 back from t4 and the steady time elapsed. That would give an offset against the new clock without an error. However, some steady clocks stand still while a machine is suspended, and the repaired t1 would then be wrong with nothing to show it. A clock that has just been set may also be set again. Failing is the honest result, and asking again is cheap. The cost is that a fetch which succeeds today with a bad offset now throws, even though the server's own transmit timestamp, from which the application derives its displayed time, is unaffected.

The check can only apply to the system clock. `Clock` lets the caller supply any function, and such a clock may be scripted or run at its own pace, so comparing it with real time would reject legitimate use. `Fetch` therefore tells `CheckAnswer` whether `Clock` is unset. The function is still called once per request and once per datagram received, so a scripted sequence of values is consumed as before.

Order matters inside `CheckAnswer`. A kiss-o'-death and the faults found by `SntpReplyFault` do not depend on our clock, so they should still come first. The jump has to be checked before the round trip, otherwise a clock put back would go on being reported as a wrong reply. The results are assigned after `CheckAnswer` returns, so they keep their values on this failure as well.

A test should pin down that a supplied `Clock` which leaps 3 s between its two readings still yields a result with the default time-out, and that `OriginateNs` and `ArrivalNs` hold exactly the values it returned. A fetch with `Clock` unset against a local server should succeed as usual. The failing path needs the real system clock to move, so an ordinary unit test cannot reach it; it has to be checked on a machine whose clock may be set.

@@ -161,19 +161,51 @@
 
 using TClock = std::function<std::int64_t()>;
 
+// The client's clock, read between two looks at the steady clock, which
+// nobody can set.
+struct TReading {
+  std::int64_t Ns = 0;
+  steady_clock::time_point Before{};
+  steady_clock::time_point After{};
+};
+
+TReading ReadClock(const TClock& clock) {
+  TReading reading;
+  reading.Before = steady_clock::now();
+  reading.Ns = clock();
+  reading.After = steady_clock::now();
+  return reading;
+}
+
+// How far the clock was set between two readings: the time elapsed by it
+// beyond what the steady clock allows, negative when it was put back. 0 when
+// the difference is within the tick of a system clock.
+std::int64_t ClockJump(const TReading& first, const TReading& second) {
+  const auto ns = [](steady_clock::duration d) {
+    return std::int64_t{std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()};
+  };
+  const std::int64_t elapsed = second.Ns - first.Ns;
+  const std::int64_t least = ns(second.Before - first.After);
+  const std::int64_t most = ns(second.After - first.Before);
+  std::int64_t jump = 0;
+  if (elapsed < least) jump = elapsed - least;
+  if (elapsed > most) jump = elapsed - most;
+  return (jump < -kSntpDelaySlackNs || jump > kSntpDelaySlackNs) ? jump : 0;
+}
+
 // A request on its way: what its reply must echo as originate, and when it
 // left by the client's clock (t1).
 struct TSent {
   TNtpTimestamp Transmit;
-  std::int64_t T1 = 0;
+  TReading T1;
 };
 
 // The reply from the address asked to one of the requests sent, and when it
 // came (t4): the server's answer, sound or not.
 struct TAnswer {
   TNtpPacket Reply;
-  std::int64_t T1 = 0;
-  std::int64_t T4 = 0;
+  TReading T1;
+  TReading T4;
   sockets::TSocketAddress From;
 };
 
@@ -234,7 +266,7 @@
       misses.Failed(error);
       return TWaitEnd::GiveUp;
     }
-    const std::int64_t t4 = clock();
+    const TReading t4 = ReadClock(clock);
     // The connected socket only takes datagrams from the peer; this holds
     // on systems where it does not.
     if (!SameEndpoint(from, address)) {
@@ -272,7 +304,7 @@
     const auto try_deadline = steady_clock::now() + (deadline - steady_clock::now()) / (tries - attempt);
     const TNtpTimestamp transmit = RandomTransmit(random);
     const auto bytes = EncodeNtpPacket(SntpRequest(transmit));
-    sent.push_back({transmit, clock()});
+    sent.push_back({transmit, ReadClock(clock)});
     if (sockets::Send(socket.Get(), bytes.data(), static_cast<int>(bytes.size()), sockets::TimeLeft(try_deadline)) !=
         static_cast<int>(bytes.size())) {
       misses.Failed(sockets::LastError());
@@ -319,13 +351,19 @@
   throw ETcpIpError("No reply from host " + client.Hostname + within);
 }
 
-// The server's answer is all there is: any fault of it ends the fetch.
-TSntpMeasure CheckAnswer(const std::string& host, const TAnswer& answer, milliseconds timeout) {
+// The server's answer is all there is: any fault of it ends the fetch. So
+// does a system clock set between request and reply, as t1 and t4 then do
+// not belong together; a caller's own clock may run as it likes.
+TSntpMeasure CheckAnswer(const std::string& host, const TAnswer& answer, milliseconds timeout, bool system_clock) {
   const TSntpFault fault = SntpReplyFault(answer.Reply);
   if (fault.Kiss) throw ESntpKissOfDeath(host, SntpKissCode(answer.Reply));
   if (!fault.Text.empty()) throw ETcpIpError("Wrong reply from host " + host + ": " + fault.Text);
-  const TSntpMeasure measure = SntpOffsetAndDelay(answer.T1, NtpToUnixNanoseconds(answer.Reply.Receive),
-                                                  NtpToUnixNanoseconds(answer.Reply.Transmit), answer.T4);
+  // Before the round trip, which would blame the server for the jump.
+  if (const std::int64_t jump = system_clock ? ClockJump(answer.T1, answer.T4) : 0; jump != 0)
+    throw ETcpIpError("The system clock jumped by " + MillisecondsAsSeconds(NearestMillisecond(jump)) +
+                      " s during the exchange with host " + host);
+  const TSntpMeasure measure = SntpOffsetAndDelay(answer.T1.Ns, NtpToUnixNanoseconds(answer.Reply.Receive),
+                                                  NtpToUnixNanoseconds(answer.Reply.Transmit), answer.T4.Ns);
   if (const std::string round_trip = SntpRoundTripFault(measure.DelayNs, timeout); !round_trip.empty())
     throw ETcpIpError("Wrong reply from host " + host + ": " + round_trip);
   return measure;
@@ -336,10 +374,10 @@
 void T_Sntp::Fetch() {
   const TClock clock = Clock ? Clock : TClock(SystemNanoseconds);
   const TAnswer answer = AskEachAddress(*this, clock);
-  const TSntpMeasure measure = CheckAnswer(Hostname, answer, Timeout);
+  const TSntpMeasure measure = CheckAnswer(Hostname, answer, Timeout, !Clock);
   Reply = answer.Reply;
-  OriginateNs = answer.T1;
-  ArrivalNs = answer.T4;
+  OriginateNs = answer.T1.Ns;
+  ArrivalNs = answer.T4.Ns;
   OffsetNs = measure.OffsetNs;
   DelayNs = measure.DelayNs;
   PeerAddress = answer.From;
